In the shape editor, control points can be placed and dragged only with the mouse, and a new point always goes to the end of the profile. A user who needs an exact coordinate, or a point between two others, has to edit a saved text file and load it again.

The window should be able to show the points as numbers, hidden until asked for. There the user can type coordinates, insert a point between two neighbours and change the order. With the numbers showing, Delete Point acts on the selected row. Clicking OK or Save must include a coordinate still being typed.

The structure side of the window offers a control point size, the two checkable tools Create CP and Edit Points, and Delete Point. Each of them works through the drawing, so a point's position is only as exact as the mouse. The model keeps the profile as text lines of the form "first;second", but the window never shows them. The only numeric route is to save the profile to a file, change it elsewhere and load it back.

Order has the same problem. The model's AddPoint is documented as appending, so a point missing from the middle of a contour cannot be drawn there. Order decides the shape of the solid, so this matters as much as the exact number. I therefore want one place that covers typing a coordinate, inserting between neighbours and moving a point up or down.

I use a QTreeWidget with a number column and two coordinate columns, in a panel below the tools row. The panel starts hidden, and a checkable Point List button shows it, so the drawing keeps its height until someone asks for the list. The number column gets a delegate that creates no editor, because the row number follows from the order and is not a value to type.

The header stays as it is, so the window gets no new member for the list. The panel is built by a free function that takes the model and a callback, and the window finds the list by its object name. The callback runs syncTools and refreshViews, the same pair that LoadProfile already runs after it replaces the profile. I prefer this to a second store of points in the widget, because the model's lines stay the only truth and the list is always filled from them.

To write a changed profile I reuse the model's LoadProfile. It is documented as releasing the point tools, which is right for a file but irritating after correcting one number. The replaceProfile helper therefore notes which tool is on, loads the lines and turns that tool on again. The markers are probably rebuilt by this, so a picked marker is no longer picked, while the row in the list stays selected.

A typed coordinate goes through ParseProfileNumber, which accepts both "," and "." as the decimal mark, and is written back with FormatProfileNumber in the user's mark. Take the line "0.5;-0.25", the mark "." and the text "1,50" typed into the first column. The line becomes "1.5;-0.25", and the second coordinate keeps its text exactly as written. Today the window has no field that could take that number as a coordinate.

Text that is not a number never reaches the model. The handler still runs the callback, which refills the cell from the model's line, so "abc" simply turns back into the previous value. A number beyond the float range, such as 1e300, is refused in the same way, because nodes are single precision and the conversion would not give a finite coordinate.

Insert Point places the new point halfway between the selected point and the one after it. With "0;0" selected and "1;0.5" following, the new line is "0.5;0.25", and it becomes the selected row so that it can be adjusted straight away. The last row has no following point and an empty selection has no position, so both cases get a message instead of a guess. Move Up and Move Down do nothing at the respective end of the list.

How the list is refilled needs care. The itemChanged signal arrives while the item is still storing its new text, so clearing and rebuilding the rows there would destroy an item in use. showPoints therefore changes the number of rows only when the profile's length differs, and otherwise sets texts in place. A QSignalBlocker keeps these texts from coming back as typed input.

The list has to follow every route by which the profile changes. syncTools already runs after a press, a tool toggle, opening and loading, so showing the points there covers those. Dragging a marker goes through onMove, which does not call syncTools, so the list is updated there while a point tool is on. DeletePoint currently refreshes only the views, so it now calls syncTools as well.

Selection needs a clear rule, because there can now be both a picked marker and a selected row. When a marker is picked, showPoints selects its row by the marker's index among the markers. This relies on the markers being in profile order, which is probably so given one marker per point, but it still has to be checked. If another cell is being typed at that moment, it returns to the model's value. DeletePoint uses the selected row when the list is showing, and the picked marker otherwise. With the list hidden, the question and the "No point selected." message therefore work as they do now.

After a deletion I clear the selection. The rows are reused in place, so otherwise the next point would sit under the old selection, and a second click on Delete Point would aim at it. Opening the editor and loading a file clear the selection for a similar reason, since a row chosen in the earlier profile means nothing in the new one.

An open cell is the last trap. The strip's buttons are QToolButtons, which by default do not take the focus on a click, so pressing OK could apply the profile without the number still in the cell. Giving them StrongFocus makes the click end the typing first. At the other end of the window's life, the destructor blocks the list's signals, because the child widgets are destroyed after the model and a late commit would reach a model that is gone.

A test should type a coordinate with a comma and check that only that half of the line changes, then type text that is not a number and check that both the profile and the cell keep the old value. It should insert between two known points and check the midpoint, and move a row past the end to see nothing change. It should also check that Edit Points stays on after a typed change. For deletion, it should cover a selected row with the list showing, and the same row with the list hidden and no marker picked, where the current message must still appear.

@@ -2,7 +2,8 @@
  * A tool window that edits the 2D profile of a revolved, extruded or pipe solid and applies the
  * result to the active 3D project. Its state lives in a ShapeEditorModel (model_): the controls
  * forward to it, two ProfileSceneViews draw its structure and preview scenes, and syncTools copies
- * its tool flags back onto the checkable buttons. One window is shared through Shared(), which
+ * its tool flags back onto the checkable buttons and its profile into the point list, where the
+ * points can be typed, inserted and reordered. One window is shared through Shared(), which
  * builds it on demand with a registered builder. PrepareShapeEditor has to run before the views
  * exist: it creates them once, reads mouse and locale preferences and prepares the model for a new
  * solid or an existing object. Profiles are saved to and loaded from text files.
@@ -32,8 +33,14 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace orlanda::scene3d;
 
@@ -79,7 +86,184 @@
     b->setIconSize(QSize(24, 24));
     b->setToolTip(hint);
     b->setAccessibleName(hint);
+    // A tool button does not take the focus on a click by default; taking it ends the typing in
+    // the point list, so the command works on the coordinate just typed.
+    b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The columns of the point list.
+enum PointColumn { kNumberColumn, kFirstColumn, kSecondColumn };
+
+// A column that is shown but cannot be typed into.
+class ReadOnlyColumn : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return nullptr;
+    }
+};
+
+QTreeWidget* pointList(const QWidget* editor)
+{
+    return editor->findChild<QTreeWidget*>(QStringLiteral("PointList"));
+}
+
+// The row the user selected, -1 for none. The current item does not count: the list makes its
+// first row current when it gets the focus.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.front());
+}
+
+// One half of a profile line, as written: the text before the first ";" or the text after it.
+QString coordinateText(const QString& line, int column)
+{
+    return column == kFirstColumn ? line.section(QLatin1Char(';'), 0, 0)
+                                  : line.section(QLatin1Char(';'), 1);
+}
+
+// A typed coordinate as a profile line holds it. Nothing for text that is not a number or a
+// number too large for a node's single precision. Example: "1,50" gives "1.5" with the mark ".".
+std::optional<QString> typedCoordinate(const QString& text, QChar decimalMark)
+{
+    const std::optional<double> number = ParseProfileNumber(text);
+    if (!number || std::abs(*number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return FormatProfileNumber(float(*number), decimalMark);
+}
+
+// Gives the model changed lines. Loading releases the point tools, so the one that was on is
+// turned on again.
+void replaceProfile(ShapeEditorModel& model, const QStringList& lines)
+{
+    const bool create = model.CreatePoints();
+    const bool edit = model.EditPoints();
+    model.LoadProfile(lines);
+    if (create)
+        model.SetCreatePoints(true);
+    if (edit)
+        model.SetEditPoints(true);
+}
+
+// Fills the list from the model's profile. Rows are reused, never rebuilt: this also runs while
+// an item is still taking over a typed text.
+void showPoints(QTreeWidget* list, const ShapeEditorModel& model)
+{
+    // The blocker keeps these texts from coming back as typed coordinates.
+    const QSignalBlocker block(list);
+    const QStringList& profile = model.Profile();
+    while (list->topLevelItemCount() > profile.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < profile.size()) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kNumberColumn, QString::number(list->topLevelItemCount()));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    // The picked marker's row is selected before the texts are set: leaving a row ends the typing
+    // in it, and the texts below then put the model's value back.
+    const SceneObject* picked = model.PickedMarker();
+    if (picked && picked->parentObject() == model.Markers())
+        list->setCurrentItem(list->topLevelItem(picked->indexInParent()));
+    for (int row = 0; row < profile.size(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (const int column : {kFirstColumn, kSecondColumn})
+            item->setText(column, coordinateText(profile.at(row), column).trimmed());
+    }
+}
+
+// The point list with its commands. `changed` runs after each of them and has to show the model's
+// profile again.
+QWidget* buildPointPanel(QWidget* parent, ShapeEditorModel& model,
+                         const std::function<void()>& changed)
+{
+    auto* panel = Named(new QWidget(parent), "PointPanel");
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* list = Named(new QTreeWidget(panel), "PointList");
+    list->setAccessibleName(QStringLiteral("Control Points"));
+    list->setToolTip(QStringLiteral("Double-click a coordinate to type it"));
+    list->setHeaderLabels(
+        {QStringLiteral("#"), QStringLiteral("First"), QStringLiteral("Second")});
+    list->setItemDelegateForColumn(kNumberColumn, new ReadOnlyColumn(list));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setColumnWidth(kNumberColumn, 50);
+    list->setFixedHeight(140);
+    QObject::connect(list, &QTreeWidget::itemChanged, list,
+                     [&model, list, changed](QTreeWidgetItem* item, int column) {
+        const int row = list->indexOfTopLevelItem(item);
+        QStringList lines = model.Profile();
+        const std::optional<QString> typed =
+            typedCoordinate(item->text(column), model.decimalMark);
+        if (typed && column != kNumberColumn && row >= 0 && row < lines.size()) {
+            // The other coordinate keeps its text as written.
+            QString first = coordinateText(lines.at(row), kFirstColumn);
+            QString second = coordinateText(lines.at(row), kSecondColumn);
+            (column == kFirstColumn ? first : second) = *typed;
+            lines[row] = first + QLatin1Char(';') + second;
+            replaceProfile(model, lines);
+        }
+        // Also after a refused text: the cell then shows the model's value again.
+        changed();
+    });
+    layout->addWidget(list);
+
+    // The buttons' way into the model; the point worked on ends up selected.
+    const auto apply = [&model, list, changed](const QStringList& lines, int row) {
+        replaceProfile(model, lines);
+        changed();
+        list->setCurrentItem(list->topLevelItem(row));
+    };
+    const auto move = [&model, list, apply](int offset) {
+        const int row = selectedRow(list);
+        if (row < 0) {
+            dialogs().inform(QStringLiteral("No point selected."));
+            return;
+        }
+        QStringList lines = model.Profile();
+        // The first point cannot go further up, nor the last one further down.
+        if (row + offset < 0 || row + offset >= lines.size())
+            return;
+        lines.move(row, row + offset);
+        apply(lines, row + offset);
+    };
+
+    auto* insert = button(panel, "InsertPointButton", QStringLiteral("Insert Point"));
+    insert->setToolTip(
+        QStringLiteral("Put a point halfway between the selected point and the next one"));
+    QObject::connect(insert, &QAbstractButton::clicked, list, [&model, list, apply] {
+        const int row = selectedRow(list);
+        QStringList lines = model.Profile();
+        if (row < 0 || row + 1 >= lines.size()) {
+            dialogs().inform(QStringLiteral("Select a point that has another point after it."));
+            return;
+        }
+        const std::optional<ProfilePoint> from = ParseProfileLine(lines.at(row));
+        const std::optional<ProfilePoint> to = ParseProfileLine(lines.at(row + 1));
+        if (!from || !to)
+            return;
+        lines.insert(row + 1, ProfileLine(float((from->first + to->first) / 2),
+                                          float((from->second + to->second) / 2),
+                                          model.decimalMark));
+        apply(lines, row + 1);
+    });
+    auto* up = button(panel, "MovePointUpButton", QStringLiteral("Move Up"));
+    QObject::connect(up, &QAbstractButton::clicked, list, [move] { move(-1); });
+    auto* down = button(panel, "MovePointDownButton", QStringLiteral("Move Down"));
+    QObject::connect(down, &QAbstractButton::clicked, list, [move] { move(1); });
+
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(insert);
+    commands->addWidget(up);
+    commands->addWidget(down);
+    commands->addStretch();
+    layout->addLayout(commands);
+    return panel;
 }
 
 } // namespace
@@ -103,6 +287,9 @@
 
 TfrmExtrusion::~TfrmExtrusion()
 {
+    // The point list is destroyed after the model: a coordinate still being typed must not be
+    // sent there any more.
+    pointList(this)->blockSignals(true);
     // The views draw the model's scenes: they go first.
     delete structureView_;
     delete previewView_;
@@ -143,6 +330,9 @@
             [this](double value) { model_.SetControlPointsSize(float(value)); });
     sizeRow->addWidget(pointsSize_);
     sizeRow->addStretch();
+    auto* listButton = button(area, "PointListButton", QStringLiteral("Point List"), true);
+    listButton->setToolTip(QStringLiteral("Show the control points as numbers"));
+    sizeRow->addWidget(listButton);
     layout->addLayout(sizeRow);
 
     auto* tools = new QHBoxLayout;
@@ -175,6 +365,15 @@
     tools->addWidget(direction);
     tools->addStretch();
     layout->addLayout(tools);
+
+    QWidget* points = buildPointPanel(area, model_, [this] {
+        syncTools();
+        refreshViews();
+    });
+    // Hidden at first, so the drawing keeps its height until the list is asked for.
+    points->hide();
+    connect(listButton, &QAbstractButton::toggled, points, &QWidget::setVisible);
+    layout->addWidget(points);
     return area;
 }
 
@@ -275,6 +474,10 @@
     };
     structureView_->onMove = [this](const ProfilePointer& pointer) {
         model_.StructureMove(pointer, structureView_->size());
+        // With a point tool on, the move may have dragged a point; otherwise it can only have
+        // moved the camera.
+        if (model_.CreatePoints() || model_.EditPoints())
+            showPoints(pointList(this), model_);
     };
     // Index 1 puts the view below the "Structure" label and above the size row, with stretch 1 so
     // that it takes the spare height.
@@ -308,6 +511,7 @@
     const QSignalBlocker blockEdit(editPoints_);
     createCP_->setChecked(model_.CreatePoints());
     editPoints_->setChecked(model_.EditPoints());
+    showPoints(pointList(this), model_);
 }
 
 void TfrmExtrusion::refreshViews()
@@ -327,6 +531,8 @@
     // earlier state.
     if (!model_.Prepare(mode, target))
         return;
+    // A row selected in the earlier profile means nothing in this one.
+    pointList(this)->clearSelection();
     syncTools();
     // The direction panel is shown only when the mode's solid is an extrusion.
     direction_->setVisible(ShapeEditorModel::SolidOfMode(model_.mode()) == ProfileSolid::Extrusion);
@@ -377,14 +583,27 @@
 
 void TfrmExtrusion::DeletePoint()
 {
-    if (!model_.PickedMarker()) {
+    QTreeWidget* list = pointList(this);
+    // With the point list showing, its selected row is the point meant; picking a marker selects
+    // the marker's row. A hidden list has no say.
+    const int row = list->isVisibleTo(this) ? selectedRow(list) : -1;
+    if (row < 0 && !model_.PickedMarker()) {
         dialogs().inform(QStringLiteral("No point selected."));
         return;
     }
     // Nothing is deleted unless the user confirms.
     if (!dialogs().confirm(QStringLiteral("Delete selected point ?")))
         return;
-    model_.DeletePickedPoint();
+    if (row >= 0) {
+        QStringList lines = model_.Profile();
+        lines.removeAt(row);
+        replaceProfile(model_, lines);
+    } else {
+        model_.DeletePickedPoint();
+    }
+    // The next point moves into the deleted one's row and must not be selected by that.
+    list->clearSelection();
+    syncTools();
     refreshViews();
 }
 
@@ -437,6 +656,7 @@
     // The lines that parsed are loaded even when some were skipped; the skipped ones are reported
     // after the views show the new profile.
     model_.LoadProfile(content.lines);
+    pointList(this)->clearSelection();
     syncTools();
     refreshViews();
     if (!content.badLines.empty())
